The WeakestVowels and WeakestConsonants cases compare only phoneme codes, so a wrong average in either list goes unnoticed, and the three weakest-phoneme cases each carry their own row formatting. Have all three show code and average in the same form, formatted in one place.

The three cases for WeakestPhonemes, WeakestVowels and WeakestConsonants all receive rows of TWeakPhonemeRow, yet each passes its own lambda to join. The first prints PhonemeValue and Average, while the other two print only PhonemeValue. So the formatting is written three times, and the two narrower copies ignore a field that the operations fill in. If WeakestVowels returned phoneme 4 with an average of 50, its case would still produce "4" and pass.

I want one formatter, weakest, next to the other row formatters such as texts, which takes TRows<TWeakPhonemeRow> and prints code and average separated by a colon. A smaller step would be to share only the code-only lambda between the vowel and consonant cases, but that would leave two formats for one row type and keep the averages unchecked. Using the fuller format everywhere removes the duplication and makes the two weaker checks stricter.

The expected texts for the vowel and consonant cases have to change with the format. The WeakestPhonemes case already expects "4:51;-1:90" for the same accent and user, so the vowel list should give "4:51" and the consonant list "-1:90". Splitting the list by kind should not alter a phoneme's average, because the comments there say that phoneme 4 was the only one saved with the vowel flag and that -1 was saved as a consonant. With the wrong average of 50 from above, the vowel case now produces "4:50", which differs from "4:51" and fails.

The WeakestPhonemes case keeps its expected text, since the shared formatter builds exactly the string its lambda builds today. The consonant case still pins down that -20 is left out, because an extra row would add another entry to the joined text. The comments inside the cases describe which phonemes are listed rather than how they are printed, so they remain true. I keep the lambdas around the calls, as each case needs a function to run and the comments belong beside the call they explain.

@@ -111,6 +111,13 @@
             .arg(r.Pitch)
             .arg(r.Timing)
             .arg(r.Loudness);
+    });
+}
+
+// Formats each weak phoneme as phoneme code and average score.
+QString weakest(const TRows<TWeakPhonemeRow>& rows) {
+    return join(rows, [](const TWeakPhonemeRow& r) {
+        return n(r.PhonemeValue) + ':' + n(r.Average);
     });
 }
 
@@ -502,26 +509,22 @@
          [&] {
              // Sorted by average, weakest first. Phoneme 4's 50.5 rounds to 51. -20 scored 10, yet
              // it is not listed.
-             return join(ops->WeakestPhonemes(us, ann), [](const TWeakPhonemeRow& r) {
-                 return n(r.PhonemeValue) + ':' + n(r.Average);
-             });
+             return weakest(ops->WeakestPhonemes(us, ann));
          },
          "4:51;-1:90"},
         {"WeakestVowels",
          [&] {
              // Only phoneme 4 was saved with the vowel flag set, so only it counts as a vowel.
-             return join(ops->WeakestVowels(us, ann),
-                         [](const TWeakPhonemeRow& r) { return n(r.PhonemeValue); });
-         },
-         "4"},
+             return weakest(ops->WeakestVowels(us, ann));
+         },
+         "4:51"},
         {"WeakestConsonants",
          [&] {
              // -1 was saved as a consonant and appears here. -20 is left out, as in the list
              // above.
-             return join(ops->WeakestConsonants(us, ann),
-                         [](const TWeakPhonemeRow& r) { return n(r.PhonemeValue); });
-         },
-         "-1"},
+             return weakest(ops->WeakestConsonants(us, ann));
+         },
+         "-1:90"},
         {"UserLessonAverages", [&] { return averages(ops->UserLessonAverages(ann)); },
          "4:1:1:65;5:1:1:65"},
         {"FindTheme",
